The catalogue road test checks the inserted bolt's origin for a single picked point whose z is 0, so a road that drops the height or always uses that point would still pass. Cover a second picked point with a non-zero z, so that a misplaced component is noticed.

The test compares `bolt["origin"]` with the literal `json({120, 35, 0})`, and the only case that picks a point passes `--pick` as `120,35,0`. The other case gives no `--pick` and expects one component, so it returns before the origin is read. The expectation therefore rests on one point, and that point has a zero in its third coordinate.

That zero hides a real mistake. If z were lost between the point dialog and the component's placement and came out as 0, the bolt would still land at `[120, 35, 0]` and the test would pass. A placement fixed at that point would pass as well. With a pick of `40,90,25`, the first mistake gives `[40, 90, 0]` and the second gives `[120, 35, 0]`, and neither equals the expected `[40, 90, 25]`. Under the present literal, that same pick would fail even on a correct road, so the expected origin has to vary with the case.

I put the expected origin into `RoadCase` beside the component count, as a vector of integers, and compare with `json(c.origin)`. I could instead parse the `--pick` text inside the test, but then the expectation would depend on test code that can be wrong in its own way. Writing the point out twice in the table is short and easy to check by eye. A separate test body for the new point would repeat all the other checks for no gain. The cancelled case gets an empty origin, which is never compared because of the early return on `c.components < 2`.

The first case keeps its point and its expectation. The new case goes through the same body, so the instance name and the part's attributes are checked for it too. Each `CadRoad` has a temporary folder of its own, so the new case is also a first run. I expect the height to reach the state as picked, because the option already carries three coordinates and the state reports three. The cost is one more run of the catalogue program.

@@ -21,6 +21,9 @@
   const char* name;
   std::vector<std::string> options;
   size_t components;  // in Gearbox afterwards
+  // Where the bolt lies in Gearbox, the point picked in the point dialog;
+  // empty when no bolt is added.
+  std::vector<int> origin;
 };
 
 void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
@@ -55,7 +58,7 @@
   if (c.components < 2) return;
   const json& bolt = gearbox["components"][1];
   EXPECT_EQ(bolt["instance"], "GB_T_5782_M8x40");
-  EXPECT_EQ(bolt["origin"], json({120, 35, 0}));
+  EXPECT_EQ(bolt["origin"], json(c.origin));
   const json file = json::parse(kvxtest::readTextFile(part.string()));
   EXPECT_EQ(file["attributes"][0], json({"PARTID", "100482"}));
   EXPECT_EQ(file["attributes"].size(), 5u);  // the mapped ones and the part's key
@@ -64,8 +67,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NxCatalogueRoad,
-    ::testing::Values(RoadCase{"FirstRunInsertsAtThePickedPoint", {"--target", "1", "--pick", "120,35,0"}, 2},
-                      RoadCase{"PointDialogCancelledAddsNothing", {"--target", "1"}, 1}),
+    ::testing::Values(RoadCase{"FirstRunInsertsAtThePickedPoint",
+                               {"--target", "1", "--pick", "120,35,0"},
+                               2,
+                               {120, 35, 0}},
+                      // A height other than 0, so that a lost z shows.
+                      RoadCase{"PickedPointKeepsItsHeight",
+                               {"--target", "1", "--pick", "40,90,25"},
+                               2,
+                               {40, 90, 25}},
+                      RoadCase{"PointDialogCancelledAddsNothing", {"--target", "1"}, 1, {}}),
     [](const ::testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
